When the document's time scale cannot convert a column or a date, a comment ignores this and still answers success. OnUpdatePositionFromTime can then take one new column and keep the old other one. InitFromID can leave its two dates out of step with each other. RecalcDays can take an unconvertible date for one that lies on column 0. A comment's span should not be changed halfway by InitFromID or OnUpdatePositionFromTime. RecalcDays should move a date that the scale cannot place. If a needed conversion fails, the caller should get the failure code.

A comment stores its span twice, as start_id and end_id and as start_date and end_date, and the time scale converts between the two with GetTime and GetID. InitFromID, RecalcDays and OnUpdatePositionFromTime all call these methods and drop the result. As long as each conversion works, that does no harm. Once one fails, the stored values depend on what the out parameter happens to hold, and the caller still gets S_OK.

OnUpdatePositionFromTime shows the damage best, because GetID writes straight into v_.start_id and v_.end_id. Suppose the columns are 3 and 6, the start date maps to 8, and the scale refuses the end date without touching its output. Today start_id becomes 8, end_id stays 6, dirty_ is set and the method returns S_OK. The span now ends before it starts. What I want is that the columns stay at 3 and 6, dirty_ is left alone and the method returns the failure from GetID.

RecalcDays has a less obvious fault. The lambda starts with at = 0, calls GetID and compares at with the column. If GetID fails and leaves at alone, the 0 looks like a real answer. With start_id 0 and a start date that the scale refuses, at equals the column, the lambda returns early and the bad date survives with S_OK. With start_id 4 the same date gets replaced, because 0 differs from 4. The outcome should not depend on whether the column is 0.

In RecalcDays the columns are the authority, so a date that the scale cannot place does not lie on its column and should be moved to it. I therefore keep a date only when GetID succeeds and at equals the column. In the example with column 0, the new condition is false, GetTime is asked for column 0, and the date is replaced if that call succeeds. Returning early with an error when GetID fails would be wrong here, since it would refuse to repair exactly the date that needs it.

GetTime can fail in RecalcDays too. Today the date is passed directly as the output and dirty_ is set whatever happens. I convert into a local that starts as the current date, and copy it back only on success. If the call fails, that date stays, this end does not set dirty_, and the method returns the first failure. The other end is still checked, as now, because each date follows its own column and moving one of them is correct even if the other cannot be moved.

The other two methods need a stricter rule, because there the two converted values belong together. I put that rule into two small helpers beside document_time_scale, one for each direction. Each converts both ends into locals and writes the outputs only when both calls succeed. The locals start from the present values rather than from 0. If the scale answers with a success code and leaves its output alone, the stored value then stays as it does today. I could also save and restore the old values inside each method, but that puts the same rollback in two places and briefly holds a half-changed span in v_.

For InitFromID I have to decide what a refused column means for the rest of the setup. Without a time scale, the method already takes the columns and the row, leaves the dates as they were and succeeds. I follow the same pattern when a conversion fails: the columns, the row and the flags are stored, both dates stay as they were, and the failure is returned at the end. Returning early would skip is_vert, align and the other fields set after the conversion, and the comment would be only partly initialised. Since the columns are stored, a later RecalcDays can bring the dates to them once the scale accepts the columns.

The cases without any time scale keep their present results. OnUpdatePositionFromTime answers S_FALSE there, InitFromID succeeds, and I do not touch the early return in RecalcDays. When the conversions work, the stored values and the S_OK answers are the same as before.

The visible difference for callers is that these three methods can now return a failure from the scale. An automation client gets that code from Invoke, because the dispatch table passes on a member's failing HRESULT. Code that runs RecalcDays or OnUpdatePositionFromTime over many comments probably ignores the result, but it is worth checking that no such loop stops at the first failure.

A test needs a time scale that can refuse chosen dates and columns. It should pin down that OnUpdatePositionFromTime keeps both columns when either date is refused, with the failing date tried at each end. It should also check that InitFromID keeps both dates but stores the columns, and that RecalcDays replaces a refused date at column 0 as well as at column 4. A last case should make GetTime fail for one column and confirm that the other date still moves while the failure is returned.

@@ -53,6 +53,33 @@
     // flag at 0.
     if (SUCCEEDED(doc->QueryInterface(IID_IPlanwork, plan.put_void())) && plan) plan->get_IsShowHoliday(&show_holiday);
     return true;
+}
+
+// The dates of a span's two columns. They are taken together: when the scale refuses either column,
+// both dates stay as they were and its failure is the answer.
+HRESULT dates_of_columns(IQTimeScale* scale, LONG show_holiday, LONG start_id, LONG end_id, DATE& start_date,
+                         DATE& end_date)
+{
+    DATE start = start_date, end = end_date;
+    HRESULT hr = scale->GetTime(start_id, show_holiday, &start);
+    if (SUCCEEDED(hr)) hr = scale->GetTime(end_id, show_holiday, &end);
+    if (FAILED(hr)) return hr;
+    start_date = start;
+    end_date = end;
+    return S_OK;
+}
+
+// The opposite direction under the same rule: the columns of a span's two dates, both or neither.
+HRESULT columns_of_dates(IQTimeScale* scale, LONG show_holiday, DATE start_date, DATE end_date, LONG& start_id,
+                         LONG& end_id)
+{
+    LONG start = start_id, end = end_id;
+    HRESULT hr = scale->GetID(start_date, show_holiday, &start);
+    if (SUCCEEDED(hr)) hr = scale->GetID(end_date, show_holiday, &end);
+    if (FAILED(hr)) return hr;
+    start_id = start;
+    end_id = end;
+    return S_OK;
 }
 
 // Null and an object that is not a comment both give an empty pointer, so the caller needs only
@@ -371,17 +398,17 @@
     v_.left_limit = v_.right_limit = 0;
     ComPtr<IQTimeScale> scale;
     LONG show = 0;
-    // Without a time scale the columns and row are still taken and the dates stay as they were.
-    if (document_time_scale(object_document().get(), scale, show)) {
-        scale->GetTime(v_.start_id, show, &v_.start_date);
-        scale->GetTime(v_.end_id, show, &v_.end_date);
-    }
+    HRESULT hr = S_OK;
+    // Without a time scale the columns and row are still taken and the dates stay as they were. The
+    // same holds when the scale refuses a column, but then its failure is the answer.
+    if (document_time_scale(object_document().get(), scale, show))
+        hr = dates_of_columns(scale.get(), show, v_.start_id, v_.end_id, v_.start_date, v_.end_date);
     v_.is_vert = 0;
     v_.align = 0;
     v_.is_transparent = 0;
     // This sets the stored flag only; the frame line, the colours and the text are left untouched.
     v_.is_frame = 1;
-    return S_OK;
+    return hr;
 }
 
 // The columns are the authority: a date that no longer falls on its column is moved to it.
@@ -392,20 +419,27 @@
     // With no time scale there is nothing to compare with, and that counts as success here, while
     // OnUpdatePositionFromTime answers S_FALSE.
     if (!document_time_scale(object_document().get(), scale, show)) return S_OK;
+    HRESULT result = S_OK;
     const auto follow = [&](LONG column, DATE& date) {
         LONG at = 0;
-        scale->GetID(date, show, &at);
         // A date that still maps to its column is kept exactly, including any time within the
         // column. If the column is 4 and the date maps to 6, the date is replaced by the time of
-        // column 4.
-        if (at == column) return;
-        scale->GetTime(column, show, &date);
+        // column 4. A date the scale cannot map lies on no column and is replaced too.
+        if (SUCCEEDED(scale->GetID(date, show, &at)) && at == column) return;
+        DATE moved = date;
+        const HRESULT hr = scale->GetTime(column, show, &moved);
+        if (FAILED(hr)) {
+            // The date stays as it was, and the first failure is the answer.
+            if (SUCCEEDED(result)) result = hr;
+            return;
+        }
+        date = moved;
         dirty_ = true;
     };
     // Each end is checked by itself, so one date can move while the other stays.
     follow(v_.start_id, v_.start_date);
     follow(v_.end_id, v_.end_date);
-    return S_OK;
+    return result;
 }
 
 // The dates are the authority: the columns are taken from them.
@@ -416,8 +450,9 @@
     if (!document_time_scale(object_document().get(), scale, show)) return S_FALSE;
     // The dates themselves are not rounded to their columns. Both conversions use the same holiday
     // flag, which affects how columns are counted, so the two ends stay comparable.
-    scale->GetID(v_.start_date, show, &v_.start_id);
-    scale->GetID(v_.end_date, show, &v_.end_id);
+    // When the scale refuses either date, both columns stay and the comment is not modified.
+    const HRESULT hr = columns_of_dates(scale.get(), show, v_.start_date, v_.end_date, v_.start_id, v_.end_id);
+    if (FAILED(hr)) return hr;
     dirty_ = true;
     return S_OK;
 }
